The tests of spawned children cover reading both streams and the exit status, but leave out much of what an owner does with the handle. There is no case for giving up a wait, closing the output early, moving the handle, destroying it while the child runs, or asking for no new session while the process-wide policy wants one. The stopped-read check only uses a stop condition that is true from the start. Please cover these situations, and express reading a child's whole output once instead of repeating it in several tests. A regression here would leave stuck or orphaned programs.

The handle that `spawn_piped` returns does more than these tests exercise. They read a child to the end of its output, check its exit status, and stop one read of a silent child. The interface also promises that a wait can be given up, that the reading end can be closed early, that the handle can be moved, and that destroying it neither stops nor waits for the child. Those promises concern lifetime, where a mistake shows up as a hang or a leftover process rather than as a wrong string.

The stopped read is the clearest example of a check that passes too easily. Its condition is `[] { return true; }`, so the first answer already ends the read. An implementation that asks once and then blocks on the pipe would satisfy that check. The useful case is a condition that is false at first and becomes true later, because that is how a real stop request arrives.

I therefore keep the immediate case and add a second read on the same silent child, with a counter as its condition and a poll interval of 10 milliseconds. The answers are false, false and then true. A read that asks only once would not return while the child sleeps, whereas the promised behaviour returns false after the third question. I also check that `asked` is at least 3 and that `nothing` is still empty.

The counter check has a purpose beyond the return value. `read` returns false at the end of the output as well as on a stop, so false alone does not say which of the two happened. Requiring at least three questions rules out a read that ended early for another reason. I use at least 3 rather than exactly 3, because an extra question after the true answer would break no promise.

The silent child currently sleeps for 5 seconds, and the test then expects `-SIGKILL` from its wait. On a heavily loaded machine a short sleep could end before the kill, and the status would be 0. Since I add another read before the kill, I raise the sleep to 60 seconds. This does not slow the test, because the child is killed as soon as the checks are done.

Giving up a wait needs its own test. A sleeping child is waited for with the same kind of counter, and the result must be an empty optional. The child must then still be there: `kill` must return 0, and a second wait must give `-SIGKILL`. If the first wait had reaped the child, `kill` would fail. A second child runs `exit 7` under a condition that never asks to stop, which pins down that this overload also delivers an ordinary status, here 7.

For closing the output I want a child that would otherwise write for ever, and `yes` does that. The test reads one piece first, so that the child is known to be running and writing, and then calls `close_output`. A later read must report the end and append nothing. The child must end as well, because its writes fail instead of waiting for a reader.

I deliberately do not expect exactly `-SIGPIPE` there. A process can inherit an ignored SIGPIPE from whatever started the tests, and then `yes` sees a failed write and exits with an ordinary error status. Both outcomes are correct, so the check is that the status is not 0. The wait is given a limit of 20 seconds, so a child that stays blocked produces a failed assertion rather than a test program that hangs.

Moving the handle carries a classic risk: the emptied handle still closes the descriptor when it is destroyed. Leaving the old object alive until the end of the test could hide that. I hold the first handle in a `std::optional`, move out of it, and reset it before reading from the second. For a child that runs `echo moved; exit 5`, the second handle must have the same pid, read `moved` with its line break, and wait to a status of 5.

Destroying a handle while its child runs cannot be observed through the handle, so this test uses the system directly. After the scope ends, `waitpid` with `WNOHANG` must return 0, which means the child exists, is ours, and has not ended. The test then kills the child and reaps it with a blocking `waitpid`, checking that SIGKILL ended it. Sending signal 0 would be weaker, because it also succeeds for a child that has ended and not yet been reaped. This needs `sys/wait.h`.

The session option is checked in one direction only. The existing spawned child gets the default options and must lead its own session. The opposite combination is the one that shows the process-wide policy being ignored: the policy asks for a new session and the spawn options decline it. The child's session number must then equal `getsid(0)` and differ from its own pid. If the policy leaked into `spawn_piped`, those two numbers would be equal. I reset the policy straight after the spawn, before any check can leave the test early.

The new tests also read output to the end, and that loop with its empty body already stands in three tests. I put it into one function, `read_to_end`, beside the using declarations, and let those three places call it. The unnamed namespaces in one source file are the same namespace, so the later sections can use it too. It takes the child by reference and returns the text, leaving the wait to each test, because the expected statuses differ.

The converted tests keep their meaning. The one with relative program paths still expects status 0 and the same text, and it still reads before it waits. That order matters, since a child with a lot of output could block on a full pipe if its owner waited first. In the spawned-child test the returned string has to be a named variable, because `split_lines` gives views into it.

I considered a fixture that kills its child on destruction, but the tests differ mainly in who owns and ends the child, so a fixture would hide the very thing being examined. Plain tests with explicit kills are easier to follow. The cases rest on what the process interface states, so no change to the implementation should be needed, but I still have to run them to confirm that.

@@ -2,10 +2,15 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,14 @@
 
 using support::ProcessOptions;
 using support::run_process;
+
+// Everything the child writes, up to the end of its output; the child is not waited for.
+std::string read_to_end(support::PipedChild& child) {
+    std::string output;
+    while (child.read(output, nullptr)) {
+    }
+    return output;
+}
 
 TEST(Process, ExitCodeAndOutput) {
     const std::vector<std::string> script = {"sh", "-c", "echo out; echo err >&2; exit 3"};
@@ -70,11 +83,8 @@
         try {
             EXPECT_EQ(run_process({program}, options).output, expected);
             auto child = support::spawn_piped({program}, {.working_directory = elsewhere.path()});
-            std::string output;
-            while (child.read(output, nullptr)) {
-            }
+            EXPECT_EQ(read_to_end(child), expected);
             EXPECT_EQ(child.wait(), 0);
-            EXPECT_EQ(output, expected);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
         }
@@ -136,9 +146,7 @@
 TEST(Process, SpawnedChildPipesBothStreams) {
     auto child = support::spawn_piped(
         {"sh", "-c", "echo out; echo err >&2; cat; cut -d' ' -f6 /proc/$$/stat; echo $$; exit 3"});
-    std::string output;
-    while (child.read(output, nullptr)) {
-    }
+    const std::string output = read_to_end(child);
     EXPECT_EQ(child.wait(), 3);
     const auto lines = support::split_lines(output);
     ASSERT_EQ(lines.size(), 4u) << output;
@@ -150,11 +158,91 @@
     EXPECT_THROW(run_process({"/no/such/java"}), support::ProgramNotFound);
 
     // A reader can be stopped while the child stays silent.
-    auto quiet = support::spawn_piped({"sleep", "5"});
+    auto quiet = support::spawn_piped({"sleep", "60"});
     std::string nothing;
     EXPECT_FALSE(quiet.read(nothing, [] { return true; }));
+    // A condition that is false at first is asked again until it is true.
+    int asked = 0;
+    EXPECT_FALSE(quiet.read(nothing, [&] { return ++asked >= 3; }, std::chrono::milliseconds(10)));
+    EXPECT_GE(asked, 3);
+    EXPECT_EQ(nothing, "");
     ::kill(quiet.pid(), SIGKILL);
     EXPECT_EQ(quiet.wait(), -SIGKILL);
+}
+
+// The spawn options alone decide about the session: a child asked to stay in this process's
+// session does so although the process-wide policy starts new ones.
+TEST(Process, SpawnedChildStaysInThisSessionWhenAsked) {
+    support::SpawnOptions options;
+    options.new_session = false;
+    support::set_child_policy({.new_session = true});
+    auto child = support::spawn_piped(
+        {"sh", "-c", "cut -d' ' -f6 /proc/$$/stat; echo $$"}, options);
+    support::set_child_policy({});
+    const std::string output = read_to_end(child);
+    EXPECT_EQ(child.wait(), 0);
+    const auto lines = support::split_lines(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_EQ(lines[0], std::to_string(::getsid(0)));
+    EXPECT_NE(lines[0], lines[1]);
+}
+
+// Waiting can be given up: the child runs on and can be waited for again.
+TEST(Process, WaitForASpawnedChildCanBeGivenUp) {
+    const auto never = [] { return false; };
+    auto sleeper = support::spawn_piped({"sleep", "60"});
+    int asked = 0;
+    const auto given_up =
+        sleeper.wait([&] { return ++asked >= 3; }, std::chrono::milliseconds(10));
+    EXPECT_FALSE(given_up.has_value());
+    EXPECT_EQ(::kill(sleeper.pid(), SIGKILL), 0);
+    EXPECT_EQ(sleeper.wait(never), -SIGKILL);
+
+    auto quick = support::spawn_piped({"sh", "-c", "exit 7"});
+    EXPECT_EQ(quick.wait(never), 7);
+}
+
+// Closing the output ends later reads, and a child that would write for ever ends too.
+TEST(Process, ClosedOutputEndsReadsAndAWritingChild) {
+    auto child = support::spawn_piped({"yes"});
+    std::string output;
+    ASSERT_TRUE(child.read(output, nullptr));
+    EXPECT_TRUE(output.starts_with("y"));
+    child.close_output();
+    std::string rest;
+    EXPECT_FALSE(child.read(rest, nullptr));
+    EXPECT_EQ(rest, "");
+    // Ended by SIGPIPE or, where that signal is ignored, by the failed write.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto status = child.wait([&] { return std::chrono::steady_clock::now() > limit; });
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(*status, 0);
+}
+
+// A moved handle takes the child over; destroying the emptied one leaves the pipe open.
+TEST(Process, MovedHandleTakesTheChildOver) {
+    std::optional<support::PipedChild> first =
+        support::spawn_piped({"sh", "-c", "echo moved; exit 5"});
+    const int pid = first->pid();
+    support::PipedChild second = std::move(*first);
+    first.reset();
+    EXPECT_EQ(second.pid(), pid);
+    EXPECT_EQ(read_to_end(second), "moved\n");
+    EXPECT_EQ(second.wait(), 5);
+}
+
+// Destroying the handle neither stops the child nor waits for it.
+TEST(Process, SpawnedChildOutlivesItsHandle) {
+    int pid = 0;
+    {
+        const auto child = support::spawn_piped({"sleep", "60"});
+        pid = child.pid();
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
 // Without capture the child writes straight to this process's streams; the checked form names
@@ -204,9 +292,7 @@
         {"spawn_piped",
          [&] {
              auto child = support::spawn_piped(listing);
-             std::string output;
-             while (child.read(output, nullptr)) {
-             }
+             const std::string output = read_to_end(child);
              child.wait();
              return output;
          }},
